The range calibration and weather calibration tests claim that a refused measurement, an answered No and a failed write change nothing, but they would miss several changes. The refused captures all start from an inclined zero of 0, so the check on the sensor offset passes even if the offset is corrected. The weather test never looks at the factors in memory, and after the No it checks the file alone. Make these refusal cases fail when the sensor, the bench range flows, the main screen or the weather factors in memory are altered. The menus themselves must stay as they are.

The weakest point is the table of refused captures. All four rows begin with a stage whose c0, the inclined reading, is 0. After each case the loop expects the calibration spec to be "1.5" still. The correction that the menu makes after a good calibration is, as I understand it, to take the measured inclined zero off that stored offset. With a zero of 0, 1.5 minus 0 is 1.5, so the check passes whether the menu leaves the offset alone or wrongly corrects it.

Giving the first stage an inclined zero of .25 cures this. If a refused measurement reached the sensor now, the spec would become 1.25 and the comparison with "1.5" would fail. I choose .25 because it is exact in single precision, so the average of 7 or 20 equal readings is exactly .25 and no rounding blurs the case.

The first intake row needs a matching change in its second stage. It flows at .01 against a zero of 0, which is a small step in the wrong direction. Against a zero of .25, a reading of .01 would lie below the zero and count as valid intake flow, so the case would no longer test the direction rule. The flow reading therefore becomes .26, which keeps the same step of about .01 above the zero. The exhaust row can keep -3, because -3 is below .25 just as it is below 0. The two short-run rows are decided by their counts of 19 and 7, so a different zero does not affect which message they expect.

The second gap is what the loop looks at after a refusal. It reads the result, PairMode and the sensor offset. It does not read CalcMenuChildUp, the two range flows in the bench specs, the re-zero correction or the list of updates sent to the main screen. A menu that stored a range flow for a capture it had just refused would go unnoticed. The bench specs begin at "300" for intake and "250" for exhaust, and the re-zero correction begins at 0.3f, so each has a starting value that a stray write would disturb.

The user can also still press Use Calc Value after a refusal, and that is probably where a half-taken measurement would do harm, since storing belongs to that button. So the check presses it too, expects the message that no full scale flow has been calculated, and expects StayOpen. The stored values are compared only after that press. This makes the .25 zero more useful, because the offset is now examined after both steps that could apply it.

I put these checks into one fixture function, ExpectNothingStored, instead of repeating them. The FlowCom case, where the readings screen takes no pairs, needs the same assurance and at present checks only that the expected messages were shown and that the screen ran once. The comparisons of the rows marked old2 and old3 and of the note stay in the loop, because the FlowCom case sets no such markers. Since a failure inside a shared function does not say which table row caused it, each case also gets a SCOPED_TRACE with its side and pair count, and that combination is different for all four rows.

The loop also gains a check that the number of captures equals the number of stages in the row. The hook, as I understand it, already fails when the menu asks for too many captures, so the new check mainly states the expectation directly: one capture for the 7-pair row, two for the others. It comes before the shared checks, so a wrong count shows up first.

The weather test has the same kind of hole. The file starts with factors .5, 0 and 0, and the test types .5 into the third row. After the No it compares the file and nothing in memory. After the failed write it compares the file and the date, but not the factors. If the menu copied the typed values into the registers before asking or writing, WeatherCal[2] would be 0.5 while the file still held 0, and the present checks would pass as long as the date stayed the same.

Here a small lambda, expect_kept, compares the file text, the date and all three factors, and it runs after the No and again after the failed write. With it, the example above fails because WeatherCal[2] must be 0. The values compare exactly, since 0.5 and 0 have no rounding in a double. A lambda suits better than a fixture function because the expected file text belongs to this one test.

I keep to outcomes that the present checks and comments already promise, because the menus are not to change. The assumption I still have to confirm by running the tests is that CalcMenuChildUp goes back to 0 after a refusal just as PairMode does. Leaving it at 1 would probably be a real fault in the menu, which is what this check is meant to catch. I do not add a check on TestChanged, since I would first have to confirm its value after a dialog is opened and typed into.

@@ -88,6 +88,23 @@
         prompt.ExpectMessage(RangeCalReadyText(orifice), kAppTitle, Buttons::OK, Answer::OK);
     }
     void ExpectFlowing() { prompt.ExpectMessage(kRangeCalFlowText, kAppTitle, Buttons::OK, Answer::OK); }
+    // After a refused measurement: there is no result to use, even when the user tries, and the
+    // range flows, the sensor and the main screen are as SetUp left them.
+    void ExpectNothingStored() {
+        EXPECT_EQ(app.calcmenu.PairMode, 0);
+        EXPECT_EQ(app.calcmenu.CalcMenuChildUp, 0);
+        EXPECT_EQ(Result(), "");
+        prompt.ExpectMessage(
+            "No Range Full Scale Flow has been calculated.  No Range Full Scale Flow can be used.", " ",
+            Buttons::OK, Answer::OK);
+        EXPECT_EQ(dlg->UseCalcValue(), CalcOutcome::StayOpen);
+        EXPECT_TRUE(prompt.AllShown());
+        EXPECT_EQ(app.test.Spec(kSecBench, 11), "300");
+        EXPECT_EQ(app.test.Spec(kSecBench, 18), "250");
+        EXPECT_EQ(app.test.Spec(kSecCalibration, 0), "1.5");
+        EXPECT_EQ(app.config.ReZeroCorr[0], 0.3f);
+        EXPECT_TRUE(fields.empty());
+    }
 
     // One capture: `count` identical pairs, with c0 as the inclined and c1 as the vertical
     // reading. Since the pairs are equal, the value the menu reduces them to is known exactly.
@@ -158,12 +175,15 @@
         bool direction;  // the direction message; else the short-run message
         int pairs;
     } cases[] = {
-        {0, {{20, 0, 0}, {20, .01f, 5}}, true, 0},
-        {1, {{20, 0, 0}, {20, -3, 5}}, true, 0},
-        {0, {{20, 0, 0}, {19, -40, 28}}, false, 19},
-        {0, {{7, 0, 0}}, false, 7},
+        // The inclined zero is .25 and not 0: taking 0 off the sensor offset would leave it at 1.5,
+        // and a wrong correction could not be seen.
+        {0, {{20, .25f, 0}, {20, .26f, 5}}, true, 0},
+        {1, {{20, .25f, 0}, {20, -3, 5}}, true, 0},
+        {0, {{20, .25f, 0}, {19, -40, 28}}, false, 19},
+        {0, {{7, .25f, 0}}, false, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", pairs " + std::to_string(c.pairs));
         // The hook picks its stage by `runs`, so the counter restarts with every case.
         runs = 0;
         stages = c.stages;
@@ -187,9 +207,9 @@
         EXPECT_EQ(d.CalcData[2].text, "old2");
         EXPECT_EQ(d.CalcData[3].text, "old3");
         EXPECT_EQ(d.Label1.text, note);
-        EXPECT_EQ(Result(), "");
-        EXPECT_EQ(app.calcmenu.PairMode, 0);
-        EXPECT_EQ(app.test.Spec(kSecCalibration, 0), "1.5");
+        // Every stage of the case was asked for, and none after the refusal.
+        EXPECT_EQ(runs, static_cast<int>(c.stages.size()));
+        ExpectNothingStored();
     }
     // On a FlowCom the readings screen refuses the pairs and says so itself: no second message.
     app.test.Spec(kSecBench, 6) = "1";
@@ -202,6 +222,7 @@
     dlg->Command6Click();
     EXPECT_TRUE(prompt.AllShown());
     EXPECT_EQ(runs, 1);
+    ExpectNothingStored();
     app.test.Spec(kSecBench, 6) = "3";
     // Exhaust flowing with no difference passes the direction check.
     runs = 0;
@@ -278,9 +299,17 @@
     CalcDialog& d = Open(kWeatherCalMenuType);
     EXPECT_EQ(Result(), "01/01/2020");
     ASSERT_FALSE(Type(3, ".5"));
+    // The typed third factor must reach neither the file nor the registers.
+    auto expect_kept = [&]() {
+        EXPECT_EQ(home.Read(kWeatherCalFileName), "01/01/2020\r\n.5\r\n0\r\n0\r\n");
+        EXPECT_EQ(app.registers.WeatherCalDate, "01/01/2020");
+        EXPECT_EQ(app.registers.WeatherCal[0], 0.5);
+        EXPECT_EQ(app.registers.WeatherCal[1], 0);
+        EXPECT_EQ(app.registers.WeatherCal[2], 0);
+    };
     prompt.ExpectMessage(kHumidityText, kHumidityTitle, Buttons::YesNo, Answer::No);
     EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen);
-    EXPECT_EQ(home.Read(kWeatherCalFileName), "01/01/2020\r\n.5\r\n0\r\n0\r\n");
+    expect_kept();
 
     const std::string path = FindNoCase(home.File(kWeatherCalFileName)).string();
     {
@@ -292,10 +321,9 @@
         prompt.ExpectMessageAnyTitle(WriteFailedText(path, failed.error), Buttons::OK, Answer::OK);
         EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen);
     }
-    EXPECT_EQ(home.Read(kWeatherCalFileName), "01/01/2020\r\n.5\r\n0\r\n0\r\n");
-    // The date in memory still matches the file, so the registers may take new values only once
-    // the write has succeeded.
-    EXPECT_EQ(app.registers.WeatherCalDate, "01/01/2020");
+    // The date and the factors in memory still match the file, so the registers may take new values
+    // only once the write has succeeded.
+    expect_kept();
 }
 
 }  // namespace
